The fractal stage has no real check of its own. The test for tied edges sends raw bars through the inclusion merge first, and a bar that ties its neighbour's low is folded away there, so the strict comparison is never exercised. One of its comments also describes a tie that the data does not have. Falling input is thinly covered too: bottoms as fractals, strokes and segments that start at a top, and centres whose first leg falls. Please check ties and bottoms on the fractal stage directly, and cover those falling cases through to a whole drawn chart.

The opening comment says that the stage tests feed hand-made input straight into one function, so that a failure points at that stage. The fractal test fractalNeedsBothEdgesStrictly does not keep that promise. It builds raw bars with barsOfHighLow, runs mergeInclusiveBars over them and passes the result to findChanFractals, so two stages stand behind each of its checks.

This matters most for the tie. The input is {10, 6}, {12, 6.5}, {11, 6.5}, and the test expects no fractal because the middle low only equals the low on its right. But the third bar lies inside the second: its high 11 is below 12 and its low is the same 6.5. The header of the merge says that a bar lying inside its predecessor is folded into it, so probably only two merged bars reach findChanFractals.

With two merged bars there is no bar with a neighbour on each side, so the list is empty whatever comparison findChanFractals uses. If someone weakened the strict comparison to greater-or-equal, this check would most likely still pass. The test is named after a rule that it does not exercise.

The first half of the same test has a different flaw. Its comment says that the middle low ties the left neighbour's, but the data is {10, 5}, {12, 7}, {11, 6}. The low 7 is above both 5 and 6, so this is a plain top, which is also why the expected size is 1. The assertion is right and the comment is wrong.

The cause is general: two neighbouring bars that share a high or a low always have one inside the other. No set of raw bars can therefore carry a tie past a merge that folds such pairs. The only way to test the strict rule is to hand findChanFractals a vector of MergedBar that was never merged. MergedBar is a plain struct with a bar and a lastIndex, so a small helper, mergedBars, can build one entry per high and low pair with dayBar.

I give each entry the lastIndex 2 * i + 1 instead of i. A fractal carries both a mergedIndex and a barIndex, and if both numbers were equal, a mix-up between them would go unnoticed. For the plain top above, the expected row is kind 0, merged index 1, raw index 3 and price 12. The prices are whole or half numbers, so they pass through the float members of the bar without rounding.

The direct table, fractalsOfMergedBars, then holds the same tied input as before. This time all three bars arrive, the middle one has both neighbours, and the empty result depends on the strict comparison of 6.5 with 6.5. Three more rows place a tie on the high of a top, on the low of a bottom and on the high of a bottom. In each of them the tie is the only thing that prevents a fractal, so a loosened comparison shows up in the row that names it.

I keep both assertions of the old test, because they still say something true about the two stages together. Only the comments change: the first now describes a plain top, and the second says that the tied bar lies inside the middle one and points to the direct table. Removing the test would lose a check and gain nothing.

The second gap is direction. The raw bars in the fractal test only rise into a top, and no bottom appears there. The direct table therefore gets a plain bottom, {12, 7}, {10, 5}, {11, 6}, which must give kind 1 at price 5. It also gets a top followed at once by a bottom, and a steady fall whose highest and lowest bars stand at the ends and so have only one neighbour.

For the strokes I add rows that begin with a top. A bottom three merged bars after the top gives nothing, while one four bars after it gives a falling stroke. A lower second top leaves the anchor alone. A higher second top at merged bar 3 takes the anchor, and the bottom at 6 is then too close. A lower second bottom after a finished stroke starts the next one. The header says that a stronger fractal of the anchor's kind takes its place, so these results follow from the stated rule.

The segment rows do the same for stroke ends. Ends at 12, 6, 10, 4 and 9 alternate, so each stroke becomes a segment, and the first one falls. Ends at 15, 10, 9 and 5 only fall, so one segment runs from 15 at bar 0 to 5 at bar 17. I add no row for a tied later bottom. The existing row settles that question for tops, but neither the header nor the checks say what a tied bottom does, and I do not want to present a guess as an expectation.

The centres are worth working through by hand. Legs 20 to 10, 10 to 18 and 18 to 12 have highs 20, 18 and 18 and lows 10, 10 and 12, so the zone is 12 to 18. A fourth leg from 12 to 15 now narrows it from above, which gives zg 15 with zd still 12, end bar 20 and level 1. The falling case of two zones that only touch has its zones at 22 to 28 and 15 to 22. They share just the price 22, so two centres remain.

A generic helper that flips every existing row would be shorter, but it would also demand mirrored ties that nothing documents, and a failing row would show numbers that nobody wrote down. Written rows with their arithmetic in a comment fit the tables better. The one place where I do mirror systematically is the whole chart, where turning each middle m of swingBars into 30 - m gives the pivots 20, 14, 18, 12, 17, 11, 16, 10 and 15.

On that chart the first stroke rises from the low 13 at bar 6 to the high 19 at bar 10, so bar 8 must read 16, and the last stroke ends at the low 9 at bar 38. The test also pins the eight lines, the first segment's leg, the ids of both bands, the bars that the stroke centre covers and the two label texts. I leave out the colour of a rising segment, because I have no stated value to expect for it. Finally, the opening comment has to mention the mirrored zigzag, since the last tests no longer run over a single one.

@@ -3,8 +3,8 @@
  * Bars are merged, merged bars give fractals, fractals give strokes, strokes give segments, and
  * centres come from the overlap of consecutive strokes or segments. The stage tests feed hand-made
  * input straight into one function, so a failure points at that stage, while the last tests run
- * computeChanTheory over a zigzag and look at the resulting lines, bands and labels. Results are
- * flattened to vectors of doubles so that one comparison covers a whole list.
+ * computeChanTheory over a zigzag and its mirror image and look at the resulting lines, bands and
+ * labels. Results are flattened to vectors of doubles so that one comparison covers a whole list.
  */
 #include "chanlocal.h"
 #include "chartoverlaygeometry.h"
@@ -69,6 +69,21 @@
 
 // Legs whose middles overlap throughout: six strokes, one extended centre.
 KLineList swingBars() { return zigzagBars({10, 16, 12, 18, 13, 19, 14, 20, 15}); }
+
+// The same swings upside down: each middle m becomes 30 - m, so the first stroke starts at a bottom.
+KLineList mirroredSwingBars() { return zigzagBars({20, 14, 18, 12, 17, 11, 16, 10, 15}); }
+
+// One merged bar per {high, low}, taken as given. The raw index is 2i + 1, so that it cannot be
+// mistaken for the merged index i.
+QVector<MergedBar> mergedBars(const QVector<QVector<double>> &highLow)
+{
+    QVector<MergedBar> merged;
+    for (int i = 0; i < highLow.size(); ++i) {
+        const double mid = (highLow[i][0] + highLow[i][1]) / 2;
+        merged.append(MergedBar{dayBar(i, mid, highLow[i][0], highLow[i][1], mid), 2 * i + 1});
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -109,14 +124,45 @@
 
     void fractalNeedsBothEdgesStrictly()
     {
-        // The middle bar's high is highest but its low ties the left neighbour's.
+        // A plain top: the middle high 12 and the middle low 7 both stand above the neighbours'.
         const KLineList bars = barsOfHighLow({{10, 5}, {12, 7}, {11, 6}});
         QVector<int> out;
         QCOMPARE(findChanFractals(mergeInclusiveBars(bars, out)).size(), 1);
-        // The middle low 6.5 beats the 6 on its left but only equals the 6.5 on its right, so no
-        // top may come out. The out vector can be reused because the merge clears it first.
+        // The last bar ties the middle low 6.5 and so lies inside the middle bar: no top may come
+        // out of the two stages together. fractalsOfMergedBars checks the comparison by itself.
+        // The out vector can be reused because the merge clears it first.
         const KLineList tie = barsOfHighLow({{10, 6}, {12, 6.5}, {11, 6.5}});
         QVERIFY(findChanFractals(mergeInclusiveBars(tie, out)).isEmpty());
+    }
+
+    // Of two neighbours that share a high or a low, one always lies inside the other, so the merge
+    // would fold them. Ties reach the fractal stage only when it is handed merged bars directly.
+    void fractalsOfMergedBars_data()
+    {
+        QTest::addColumn<Spans>("bars"); // high, low
+        QTest::addColumn<Spans>("fractals"); // kind, merged index, raw bar index, price
+
+        QTest::newRow("a top") << Spans{{10, 5}, {12, 7}, {11, 6}} << Spans{{0, 1, 3, 12}};
+        QTest::newRow("a bottom") << Spans{{12, 7}, {10, 5}, {11, 6}} << Spans{{1, 1, 3, 5}};
+        QTest::newRow("a top and a bottom side by side")
+            << Spans{{10, 5}, {12, 7}, {9, 4}, {11, 6}} << Spans{{0, 1, 3, 12}, {1, 2, 5, 4}};
+        // In each of the next four rows the tie alone keeps the middle bar from being a fractal.
+        QTest::newRow("top, high tied on the left") << Spans{{12, 5}, {12, 7}, {11, 6}} << Spans{};
+        QTest::newRow("top, low tied on the right") << Spans{{10, 6}, {12, 6.5}, {11, 6.5}} << Spans{};
+        QTest::newRow("bottom, low tied on the left") << Spans{{12, 5}, {10, 5}, {11, 6}} << Spans{};
+        QTest::newRow("bottom, high tied on the right") << Spans{{12, 7}, {10, 5}, {10, 6}} << Spans{};
+        // The extremes stand at the ends, where a neighbour is missing.
+        QTest::newRow("a steady fall") << Spans{{12, 7}, {11, 6}, {10, 5}} << Spans{};
+    }
+
+    void fractalsOfMergedBars()
+    {
+        QFETCH(Spans, bars);
+        QFETCH(Spans, fractals);
+        Spans got;
+        for (const ChanFractal &f : findChanFractals(mergedBars(bars)))
+            got.append({double(f.kind), double(f.mergedIndex), double(f.barIndex), f.price});
+        QCOMPARE(got, fractals);
     }
 
     void buildChanStrokes_data()
@@ -148,6 +194,18 @@
         QTest::newRow("a higher second top starts the next stroke")
             << QVector<ChanFractal>{bottom(0, 5), top(5, 10), top(7, 12), bottom(12, 4)}
             << Spans{{0, 5, 5, 10, 1}, {7, 12, 12, 4, 0}};
+        // The same rules with a top as the first anchor.
+        QTest::newRow("falling, three merged bars apart")
+            << QVector<ChanFractal>{top(1, 10), bottom(4, 5)} << Spans{};
+        QTest::newRow("falling, four merged bars apart")
+            << QVector<ChanFractal>{top(1, 10), bottom(5, 5)} << Spans{{1, 10, 5, 5, 0}};
+        QTest::newRow("a lower second top is skipped")
+            << QVector<ChanFractal>{top(1, 10), top(3, 9), bottom(6, 5)} << Spans{{1, 10, 6, 5, 0}};
+        QTest::newRow("a higher second top takes the anchor")
+            << QVector<ChanFractal>{top(1, 10), top(3, 11), bottom(6, 5)} << Spans{};
+        QTest::newRow("a lower second bottom starts the next stroke")
+            << QVector<ChanFractal>{top(0, 10), bottom(5, 5), bottom(7, 3), top(12, 9)}
+            << Spans{{0, 10, 5, 5, 0}, {7, 3, 12, 9, 1}};
         QTest::newRow("no fractals") << QVector<ChanFractal>{} << Spans{};
     }
 
@@ -185,6 +243,14 @@
             << QVector<ChanStroke>{stroke(bottom(0, 5), top(5, 10)), stroke(top(7, 12), bottom(12, 11)),
                                    stroke(bottom(12, 11), top(17, 15))}
             << Spans{{0, 5, 17, 15, 1}};
+        QTest::newRow("regular strokes from a top")
+            << chain({top(0, 12), bottom(5, 6), top(10, 10), bottom(15, 4), top(20, 9)})
+            << Spans{{0, 12, 5, 6, 0}, {5, 6, 10, 10, 1}, {10, 10, 15, 4, 0}, {15, 4, 20, 9, 1}};
+        // The points 15, 10, 9, 5 only fall, so one falling segment covers them all.
+        QTest::newRow("falling ends that are neither peak nor trough are skipped")
+            << QVector<ChanStroke>{stroke(top(0, 15), bottom(5, 10)), stroke(bottom(7, 8), top(12, 9)),
+                                   stroke(top(12, 9), bottom(17, 5))}
+            << Spans{{0, 15, 17, 5, 0}};
         // The ends are 5, 10, 10, 10, 4. The top at bar 15 equals the one at bar 5 and wins as the
         // later one, so the turn moves to bar 15.
         QTest::newRow("a tied later top replaces the earlier")
@@ -219,6 +285,16 @@
             << Spans{{18, 12, 20, 10, 0, 15, 0}, {25, 18, 30, 18, 15, 30, 0}};
         // min(15, 20, 20) and max(10, 15, 15) are both 15, and a zone without height is no centre.
         QTest::newRow("zg equal to zd makes none") << Spans{{10, 15}, {15, 20}, {20, 15}} << Spans{};
+        // First leg falling: zg = min(20, 18, 18) = 18 and zd = max(10, 10, 12) = 12.
+        QTest::newRow("three overlapping legs from a top") << Spans{{20, 10}, {10, 18}, {18, 12}}
+                                                           << Spans{{18, 12, 20, 10, 0, 15, 0}};
+        // The leg from 12 to 15 narrows the zone from above this time, to 12..15.
+        QTest::newRow("a fourth leg lowers the upper edge")
+            << Spans{{20, 10}, {10, 18}, {18, 12}, {12, 15}} << Spans{{15, 12, 20, 10, 0, 20, 1}};
+        // The zones 22..28 and 15..22 share only the price 22.
+        QTest::newRow("falling zones that only touch make two")
+            << Spans{{30, 20}, {20, 28}, {28, 22}, {22, 10}, {10, 22}, {22, 15}}
+            << Spans{{28, 22, 30, 20, 0, 15, 0}, {22, 15, 22, 10, 15, 30, 0}};
         QTest::newRow("two legs make none") << Spans{{10, 20}, {20, 12}} << Spans{};
     }
 
@@ -383,6 +459,31 @@
         QCOMPARE(d.labels[1].text, QStringLiteral("段中枢 扩展"));
     }
 
+    void localChanReadsTheMirroredSwings()
+    {
+        const KLineList bars = mirroredSwingBars();
+        const MainOverlays d = drawLocal(bars);
+        // The stroke line, six segments and the axis of the stroke centre.
+        QCOMPARE(d.lines.size(), 8);
+        QCOMPARE(d.lines[7].id, QStringLiteral("chan_theory-1/BICENTER_AXIS/6"));
+        // Strokes from the first bottom (bar 6, low 13) to the last bottom (bar 38, low 9).
+        const QVector<double> biValues = overlayLineValues(d.lines[0], bars.size());
+        QCOMPARE(finiteIndices(biValues).first(), 6);
+        QCOMPARE(finiteIndices(biValues).last(), 38);
+        QCOMPARE(biValues[6], 13.0);
+        QCOMPARE(biValues[8], 16.0); // halfway up to the top at bar 10
+        QCOMPARE(biValues[10], 19.0);
+        QCOMPARE(biValues[38], 9.0);
+        QCOMPARE(d.lines[1].legs, (QVector<OverlayLeg>{{6, 13, 10, 19}}));
+
+        QCOMPARE(idsOf(d.bands),
+                 (QStringList{"chan_theory-1/BICENTER/6", "chan_theory-1/SEGCENTER/6"}));
+        QCOMPARE(boxedBars(d.bands[0]), finiteIndices(biValues));
+        QCOMPARE(d.labels.size(), 2);
+        QCOMPARE(d.labels[0].text, QStringLiteral("笔中枢 扩展"));
+        QCOMPARE(d.labels[1].text, QStringLiteral("段中枢 扩展"));
+    }
+
     void localChanSwitches_data()
     {
         QTest::addColumn<QJsonObject>("params");
